A range that names its sheet again at the second end is only partly understood. Data!$A:Data!$C does not become whole columns of Data, and Data!$1:Data!$3 does not become whole rows, although Data!$A:$C and Data!$1:$3 do. A trimmed range such as Data!A1.:Data!B2 is not read as one range either. Please read these as the same reference as the short form, whatever ASCII letter case the repeated name uses. Plain cell ranges like Data!A1:Data!B2, ranges over two different sheets and 3-D references should keep reading as they do today.

The gap is in how `reference_from_word` looks for the second end of a range. It takes `marker` from `peek()` and then inspects only `peek(1)`. For a cell it wants `peek(1).kind == Tok::Word`, and for whole columns or rows it passes `peek(1)` to `range_end_text`, which accepts a `Word` or a whole `Number`. When the formula writes the sheet again, `peek(1)` is a `Sheet` token, so both checks fail and the range is not recognised.

For two cells joined by a plain colon this does little harm. The first cell is read alone, and the colon is an ordinary binary operator that can join it to `Data!B2`. `combine` folds a range only when the second cell is on the current sheet, so this form probably stays a `Binary` node with two complete references. Its meaning is right, and I want to leave that tree and its text alone.

Whole columns and rows have no such fallback. The word `$A` means a column only because of what follows the marker. Once the lookup fails, the word falls past the line branch and probably ends up as a sheet-qualified name. A formula that plainly means three columns then turns into an expression over two names that most likely do not exist.

Trimmed ranges are the other broken case, and here cells suffer too. According to the lexeme's own description, the tokens that may join two operands are an `Op`, `Space`, `Colon` or `Comma`, and `Trim` is not one of them. If this function does not consume the trim marker together with both ends, the expression loop probably has no way to use it. So a trimmed cell range with a repeated sheet has to be folded here, even though the plain colon does not need that.

The approach I choose is to find the token that ends the range once, at the top of the function, and let both branches use it. A small helper, `repeats_sheet`, answers whether `peek(1)` names the sheet already selected. If it does, the end is the token after it, and otherwise the end is `peek(1)` as before. The sheet of the result remains the one from the first end, so the tree is the same as for the short form and needs no new node shape downstream.

An alternative is to repair this later, in `combine`, by merging two operands on the same sheet. That comes too late for columns and rows, because by then each end has already been read without the other. It would also never see a trim marker, and it would start folding the plain cell form that I want to keep. The decision belongs where the two words are still words.

Reaching the third token needs some care. `peek` is documented for an offset of 0 or 1, so I index `tokens_` from the cursor for this one case instead of stretching that contract. The access is in bounds because the token at offset 1 is known to be a `Sheet`. The list ends with its own `Eof`, so a `Sheet` always has at least one token behind it. In `Data!$A:Data!` the end token is probably that `Eof`, which `range_end_text` rejects, and the word is handled as it is today.

The number of tokens to consume now depends on the form: two for the short one and three for the repeated one. I put that in a local `take_range` lambda so the branches cannot disagree about it. The column and row branches also differ only in which words they accept and which kind they build, so I move their matching into `whole_lines`, which returns the `RefKind`. It keeps the present order, columns first and rows second, so short ranges resolve as before.

Take `Data!$A:Data!$C`. Today `word` is `$A`, the marker is a `Colon`, and `range_end_text` receives the `Sheet` token and returns nothing, so no range is built. With the new lookup, `repeats_sheet` is true and the end token is the word `$C`. `whole_lines` yields `RefKind::cols` with first 0, last 2 and both ends absolute. Three tokens are consumed, and the reference sits on `Data`, exactly as for `Data!$A:$C`.

Take `Data!A1.:data!B2` as the second example. Today `peek(1)` is not a `Word`, so the cell branch skips the range and leaves the marker unread. Afterwards the repeated name matches through `eq_ignore_ascii_case`, and the end token is `B2`. The result is a trim of the range from row 0, column 0 to row 1, column 1, and its sheet keeps the first spelling, `Data`. With a plain colon the `folds` condition is false when the sheet is repeated, so that formula still goes on to the single-cell path.

Several inputs must not match. `Data!$A:Other!$C` names two sheets, so `repeats_sheet` is false and the end token is the `Sheet` token, as today. A 3-D selection is excluded because the helper requires `SheetSel::One`, and a repeated token with `has_last` is excluded too, so the `invalid 3-D reference` failure stays reachable. Sheet names that differ in the case of non-ASCII letters do not match, because the comparison folds only ASCII.

One visible consequence needs accepting. `Data!x:Data!y` may today be read as two sheet-scoped names, and it becomes columns X to Y. I consider that correct, because `Data!x:y` already means those columns, and a repeated sheet name should not change the meaning. Names that are not valid column letters or row numbers are unaffected, since `whole_lines` returns nothing for them.

Tests should compare each repeated form with its short form for columns, rows and a trimmed cell range, including a mixed-case sheet name. A row range such as `Data!$1:Data!3` is worth including, because its end probably arrives as a `Number`. They should also pin that `Data!A1:Data!B2` keeps its present tree, and that two different sheets do not fold. What still has to be checked is that the lexer delivers an unquoted `Data!A:Data!C` as word, colon and sheet, because `A:Data!` also resembles the start of a 3-D reference; the dollar forms are probably safe from that.

@@ -37,8 +37,20 @@
     return ColumnWord{*col, absolute};
 }
 
-// The text after a range marker that may end a column or row range: a word, or a whole
-// number (the 3 of "1:3" reads as a number token).
+// The whole columns, or else the whole rows, between two words; nothing when the words
+// are not both columns or both rows.
+std::optional<RefKind> whole_lines(std::string_view first, std::string_view last) noexcept {
+    const auto c0 = word_is_column(first);
+    const auto c1 = word_is_column(last);
+    if (c0 && c1) return RefKind::cols(LineSpan{c0->col, c1->col, c0->absolute, c1->absolute});
+    const auto r0 = word_is_row(first);
+    const auto r1 = word_is_row(last);
+    if (r0 && r1) return RefKind::rows(LineSpan{r0->row, r1->row, r0->absolute, r1->absolute});
+    return std::nullopt;
+}
+
+// The text after a range marker, or after the sheet repeated behind it, that may end a
+// column or row range: a word, or a whole number (the 3 of "1:3" reads as a number token).
 std::optional<std::string> range_end_text(const Lexeme& tok) {
     if (tok.kind == Tok::Word) return std::string(tok.text);
     if (tok.kind == Tok::Number && tok.number >= 1 && std::isfinite(tok.number) && std::floor(tok.number) == tok.number) {
@@ -47,6 +59,13 @@
         if (ec == std::errc()) return std::string(buf, end);
     }
     return std::nullopt;
+}
+
+// Whether a token names the one sheet already selected, in any ASCII letter case: the
+// second "Data!" of "Data!$A:Data!$C". A 3-D span does not count as repeated.
+bool repeats_sheet(const SheetSel& sheet, const Lexeme& tok) noexcept {
+    return sheet.kind() == SheetSel::One && tok.kind == Tok::Sheet && !tok.has_last &&
+           orlith_core::utf8::eq_ignore_ascii_case(sheet.first(), tok.text);
 }
 
 // A range after a trim marker is that marker's trim of the range.
@@ -73,12 +92,22 @@
 bool Parser::reference_from_word(SheetSel sheet, std::string_view word, Expr& out) {
     const Lexeme& marker = peek();
     const bool has_marker = marker.kind == Tok::Colon || marker.kind == Tok::Trim;
+    // A range that names its sheet again ends one token later. That is past what peek()
+    // reaches, but a Sheet always has a token after it, the list's Eof at the latest.
+    const bool repeated = has_marker && repeats_sheet(sheet, peek(1));
+    const Lexeme& last = repeated ? tokens_[cursor_ + 2] : peek(1);
+    // Steps past the marker, the repeated sheet if there is one, and the range's end.
+    const auto take_range = [&] {
+        for (int left = repeated ? 3 : 2; left > 0; --left) take();
+    };
 
     if (const auto a = one_cell_anchor(word)) {
-        if (has_marker && peek(1).kind == Tok::Word) {
-            if (const auto b = one_cell_anchor(peek(1).text)) {
-                take();
-                take();
+        // A ":" before a repeated sheet stays the operator between two references; a trim
+        // marker joins no operands, so its range is always read here.
+        const bool folds = !repeated || marker.kind == Tok::Trim;
+        if (has_marker && folds && last.kind == Tok::Word) {
+            if (const auto b = one_cell_anchor(last.text)) {
+                take_range();
                 out = trimmed(marker, Expr::ref(Reference{std::move(sheet), RefKind::range(*a, *b)}));
                 return true;
             }
@@ -92,23 +121,10 @@
     }
 
     if (has_marker) {
-        if (const auto second = range_end_text(peek(1))) {
-            const auto c0 = word_is_column(word);
-            const auto c1 = word_is_column(*second);
-            if (c0 && c1) {
-                take();
-                take();
-                const LineSpan cols{c0->col, c1->col, c0->absolute, c1->absolute};
-                out = trimmed(marker, Expr::ref(Reference{std::move(sheet), RefKind::cols(cols)}));
-                return true;
-            }
-            const auto r0 = word_is_row(word);
-            const auto r1 = word_is_row(*second);
-            if (r0 && r1) {
-                take();
-                take();
-                const LineSpan rows{r0->row, r1->row, r0->absolute, r1->absolute};
-                out = trimmed(marker, Expr::ref(Reference{std::move(sheet), RefKind::rows(rows)}));
+        if (const auto second = range_end_text(last)) {
+            if (const auto lines = whole_lines(word, *second)) {
+                take_range();
+                out = trimmed(marker, Expr::ref(Reference{std::move(sheet), *lines}));
                 return true;
             }
         }
